`--check` takes its sets only as arguments, so someone who plays the same several sets must type each one again for every run. Let an argument of the form `@FILE` name a text file with one set per line, mixed freely with sets typed directly. Blank lines and lines starting with `#` should be skipped. The sets should print as typed ones do, in the order given. A faulty set from a file should be reported with the file and line number, and a file that cannot be read or holds no sets should be refused.

`runCheckCommand` receives `sets`, one string per `--check` argument, and hands each string directly to `parseNumberSet`. An argument can therefore only be the set itself. Anyone who keeps several sets has to repeat `--check` once per set on each run, or write a wrapper script. Keeping the sets in a text file is the natural way out, and the command has no way to accept one.

The signature has to stay as it is, because the command line code calls `runCheckCommand` with the parser's `check` values and positional arguments. A separate option for the file would need a new parameter and a change in that caller. Passing the sets file as a second positional argument is also out, because `readDraws` refuses anything but exactly one file. A marker inside the `--check` value avoids both problems, and `@` in front of a file name is a familiar convention for this.

The marker takes nothing away from anyone. `parseNumberSet` accepts whole numbers separated by blanks, commas or semicolons, so a value starting with `@` is always refused today. With `--check @mine.txt`, the present loop calls `parseNumberSet` on the literal text `@mine.txt`, gets an invalid set, prints a fault that begins `numbrava: set '@mine.txt':` and returns 1. That input gains a meaning, and arguments that start with anything else keep the one they have.

I want to turn the arguments into a flat list of sets before parsing them. Each entry is a `GivenSet` that holds the text and the place it came from. `addGivenSets` handles one argument: an ordinary one goes in unchanged with an empty `place`, and an `@` argument contributes one entry for each line that holds a set. The parsing loop then runs over `given` instead of `sets`, and one path serves both sources. Parsing inside the file reader would duplicate the shape check against `numbersPerDraw` and `highest`, as well as the wording of the faults.

Suppose `mine.txt` has `# office pool` on line 1, nothing on line 2 and `3 11 19 27 38 45` on line 3, and the draws file has 6 numbers per draw with a highest number of at least 45. The new code skips the first two lines and stores the third with the place `'mine.txt' line 3, `. The set parses, and `checkLine` gets `3 11 19 27 38 45` as its given text, exactly as if it had been typed. If line 3 were only `3 11 19`, the message would begin `numbrava: 'mine.txt' line 3, set '3 11 19':` and continue with the parser's reason. Line numbers count the skipped lines too, so they agree with what an editor shows.

For a typed set, `place` is empty, so the fault text comes out character for character as before: `set '…': ….`. I put all three values into a single `arg` call, as the present line does with its two. The place string needs the same care, because a file name may contain something like `%2`, and chained `arg` calls would substitute into it. That is why the line number goes through `QString::number` and into the same call as the path.

The output loop is the part that would break silently if I overlooked it. It pairs `sets[i]` with `result.sets[i]`, which is right only while each argument yields exactly one set. With a file of three sets, `sets[1]` would label the wrong result or run past the end of the list. The loop has to index `given`, which lines up with `parsed` because any fault has already ended the command. The comment there speaks of one entry for each argument, so it must change as well.

The number stored next to each parsed set becomes its position among all the sets given, which for typed sets alone is the same value as today. `CheckResult::Set` describes its `line` as 1 to 10, and a file can go beyond that, but so can repeated `--check` arguments already. `checkSets` probably just carries the number through, and this command does not print it.

There are three ways a sets file can be refused. If it does not open, the fault gives the path and the system's reason. If reading breaks off midway, `readLineInto` simply stops, which looks like a shorter file, so I check `file.error()` after the loop. If it holds nothing but blanks and comments, the command would otherwise print nothing and return 0, and a script would take that for a successful check. All of these go into the same `faults` list as faulty sets, so nothing is printed to `out` and one run shows everything that needs correcting. File faults come ahead of set faults, while the order among typed sets is unchanged.

I keep the file format small. A `#` counts only at the start of a line, after any leading blanks, so a remark behind a set is left to the parser, which probably refuses it as not being a number. An `@` line inside a sets file is not followed either, which rules out files that include each other in a loop. Each line is trimmed, so indentation and trailing blanks do not end up in the printed label.

A test should mix a typed set with an `@` file that contains a comment and a blank line, and compare the output with that of the same sets all typed. It should also check that a bad set on a known line yields return value 1, empty output and a message with the file and line, and that a missing file and a comment-only file are refused. A typed faulty set should keep its present message exactly. The help text for `--check` probably wants a mention of the new form too, but it belongs with the option's definition.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line's --check and --stats without a window. Both read the one named draws file
  * through readDraws, compute, and write results to out and faults to err. They return 0 on success
- * and 1 when the file or a set is refused.
+ * and 1 when the draws file, a sets file or a set is refused. A --check argument is a set, or
+ * @FILE for a text file with one set on each line.
  */
 #include "app/analysis_command.h"
 
@@ -13,6 +14,7 @@
 #include "platform/dates.h"
 #include "shell/shared_state.h"
 
+#include <QFile>
 #include <QTextStream>
 
 #include <optional>
@@ -20,6 +22,12 @@
 namespace nb {
 
 namespace {
+
+// One set to check and where it was given.
+struct GivenSet {
+    QString text;  // as given; from a sets file, without the blanks around it
+    QString place; // "'mine.txt' line 3, " to start a fault with; empty for a set typed as argument
+};
 
 // Flushes at once and returns 1, which callers with several faults to report may ignore.
 int fail(QTextStream& err, const QString& text)
@@ -48,6 +56,38 @@
     return drawListOf(state, dates);
 }
 
+// Adds the sets one --check argument gives: the argument itself or, for @FILE, the lines of that
+// text file, less the blank ones and those starting with #. Returns why the file is refused, or
+// an empty text.
+QString addGivenSets(const QString& argument, QList<GivenSet>& given)
+{
+    if (!argument.startsWith(QLatin1Char('@'))) {
+        given.append(GivenSet{argument, QString()});
+        return QString();
+    }
+    const QString path = argument.mid(1);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read '%1' as a sets file: %2.").arg(path, file.errorString());
+    const auto before = given.size();
+    QTextStream in(&file);
+    QString line;
+    // Skipped lines count too, so a fault names the line an editor shows.
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        given.append(GivenSet{text, QStringLiteral("'%1' line %2, ").arg(path, QString::number(number))});
+    }
+    // A read that breaks off midway must not pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read '%1' as a sets file: %2.").arg(path, file.errorString());
+    // Otherwise the command could print nothing and still report success.
+    if (given.size() == before)
+        return QStringLiteral("'%1' holds no sets.").arg(path);
+    return QString();
+}
+
 } // namespace
 
 int runCheckCommand(const QStringList& sets, const QStringList& files, QTextStream& out, QTextStream& err)
@@ -56,20 +96,27 @@
     if (!list)
         return 1;
     // Every set is checked before anything is printed, so a fault leaves no partial output.
+    QList<GivenSet> given;
+    QStringList faults;
+    for (const QString& argument : sets) {
+        const QString fault = addGivenSets(argument, given);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
     QList<QPair<int, QList<int>>> parsed;
-    QStringList faults;
-    for (int i = 0; i < sets.size(); ++i) {
-        // The file decides what a set must look like: its numbers per draw and its highest number
-        // are passed to the parser.
-        const NumberSet set = parseNumberSet(sets[i], list->numbersPerDraw, list->highest);
-        // Keeps the set's position on the command line, counted from 1.
+    for (int i = 0; i < given.size(); ++i) {
+        // The draws file decides what a set must look like: its numbers per draw and its highest
+        // number are passed to the parser.
+        const NumberSet set = parseNumberSet(given[i].text, list->numbersPerDraw, list->highest);
+        // Keeps the set's position among all the sets given, counted from 1.
         if (set.isValid())
             parsed.append({i + 1, set.numbers});
         else
-            faults << QStringLiteral("set '%1': %2.").arg(sets[i], set.error);
+            faults << QStringLiteral("%1set '%2': %3.").arg(given[i].place, given[i].text, set.error);
     }
     if (!faults.isEmpty()) {
-        // Reports every faulty set, not just the first, so all can be corrected in one go.
+        // Reports every refused sets file and faulty set, not just the first, so all can be
+        // corrected in one go.
         for (const QString& f : faults)
             fail(err, f);
         return 1;
@@ -78,9 +125,9 @@
     // draw.
     const CheckResult result = checkSets(*list, parsed, DrawRange{}, list->numbersPerDraw + 1);
     // Pairing by index works because a faulty set has already ended the command, so parsed holds
-    // one entry for each argument, in the same order.
+    // one entry for each set in given, in the same order.
     for (int i = 0; i < result.sets.size(); ++i)
-        out << checkLine(sets[i], result.sets[i].matches, list->numbersPerDraw) << "\n";
+        out << checkLine(given[i].text, result.sets[i].matches, list->numbersPerDraw) << "\n";
     out.flush();
     return 0;
 }
